Some undo-step tests compare only the final state, so they can pass while the behaviour they describe is broken. A refused nested step could still run its body, because the outer rename covers it. Two Undos after a new story are compared only at the end, so the order in which they take things back goes unnoticed. The two tests that delete a story outside a step never confirm what the steps and the deletion left before Undo runs. Please make these four tests check those intermediate states, keeping every existing check, so that a regression is caught where it happens.

The weakness here is in what the tests can prove. Several of them let something happen in the middle and look at the model only after a later action has covered it. A host that gets the middle wrong can still reach the expected end, and the test then passes for the wrong reason.

The nested step is the clearest case. The inner body renames the story to "Interior", and the outer body then renames it to "Exterior" whatever the inner call did. The present checks want interior to be api::kPasImbricat, the final name to be "Exterior" and the history to hold one step. Suppose a host answered kPasImbricat but ran the inner body anyway. The name would go from "Parter" to "Interior" to "Exterior", the code would match, there would be one step, and every check would pass.

Two observations close that gap. A flag set in the inner body shows whether it ran, and the name read right after the inner call shows whether the refusal left a trace. With the faulty host above, rulat would be true and dupa_interior would be "Interior" instead of "Parter", so both new checks would fail. With a host that refuses properly, rulat stays false and dupa_interior is "Parter". The name has to be read inside the outer body, because once the outer step returns the evidence is overwritten.

I also want the surviving step identified, since a count of one does not say which step was kept. Checking that its name is "KERVO: exterior", and that one Undo brings the name back to "Parter", ties the history entry to the outer step. The size check becomes an ASSERT because the next line indexes the list, and indexing an empty vector would be undefined behaviour rather than a readable failure.

The new-story test has the same kind of blind spot. It lengthens wall A to 4.0, inserts a story, calls Undo twice in a row and compares the model with inceput. If the host took the steps back in the wrong order, the first Undo would restore A's length and the second would remove the story. The end state would still equal inceput, and the present lines would accept it. The new lines look between the two calls, where that host would show four stories instead of three and a length for A other than 4.0.

For that middle point I take a copy of the model after the lengthening step and compare the whole model with it. The comparison covers more than the story count and one length, for instance any renumbering of the other walls' stories that the insertion may have caused. I still keep the two narrow checks beside it, because a failed comparison of whole models says only that something differs. The number of stories is checked before the first Undo as well, so that a return to three really means a story was removed.

In the test that deletes story 1 outside any step, nothing examines the model between the deletion and Undo. If the lengthening had no effect, or if the deletion itself put the old lengths back, the later checks could be met without Undo having done the work. I therefore expect A to be 4.0 and C to be 5.0 after the deletion, wall B to be gone, two stories to remain and the step to be still in the history. Those values follow from the step and from the deletion, so a correct host satisfies them.

The test with three steps deletes story 2 and then expects a single step, "KERVO: apoi". Nothing there shows that three steps existed beforehand, so a host that dropped the first two as soon as "KERVO: apoi" was recorded would look the same. Asserting three steps just before the deletion pins the loss on the deletion. Right after it, A must still be 3.0 and the story must still be called "Jos", because steps leaving the history must not alter the model.

Reading a wall's length comes up often enough in these checks that I want a small reader for it, LungimeaPeretelui, next to the other wall helpers. For a wall that the model lacks it gives -1.0, which none of these comparisons expects, so a lost wall shows up as a failed comparison and not as a crash of the test program. Dereferencing the result of Gaseste in each new check would be shorter to set up, but it would turn exactly the regression I am looking for into a null access.

An alternative is to write separate tests for the intermediate states. That would repeat the same setup and steps, and the existing tests would keep passing for the wrong reasons. Putting the observations into the sequences that already exist keeps each claim beside the actions it concerns. The existing expectations all stay, the host's behaviour is untouched, and the project's contract that Undo takes back what the last step changed, and only that, is what the new checks rest on.

@@ -78,15 +78,27 @@
     auto& gazda = proba.gazda;
     gazda.ProiectNou();
     GSErrCode interior = NoError;
+    bool rulat = false;
+    std::string dupa_interior;
     EXPECT_EQ(Pas("KERVO: exterior",
                   [&] {
-                      interior = Pas("KERVO: interior", [] { return Redenumeste("Interior"); });
+                      interior = Pas("KERVO: interior", [&] {
+                          rulat = true;
+                          return Redenumeste("Interior");
+                      });
+                      // Read here, because the next rename would hide a name left by the inner body.
+                      dupa_interior = NumeleEtajului(gazda);
                       return Redenumeste("Exterior");
                   }),
               NoError);
     EXPECT_EQ(interior, api::kPasImbricat);
+    EXPECT_FALSE(rulat);
+    EXPECT_EQ(dupa_interior, "Parter");
     EXPECT_EQ(NumeleEtajului(gazda), "Exterior");
-    EXPECT_EQ(gazda.NumelePasilor().size(), 1u);
+    ASSERT_EQ(gazda.NumelePasilor().size(), 1u);
+    EXPECT_EQ(gazda.NumelePasilor()[0].InUtf8(), "KERVO: exterior");
+    EXPECT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(NumeleEtajului(gazda), "Parter");
 }
 
 // No project is opened here on purpose. The flag shows that the body never ran, which the refusal
@@ -142,6 +154,13 @@
         [&](simulata::Model& model) { model.elemente.Gaseste(GuidPas(guid))->capat.x = lungime; });
 }
 
+// The wall's length as the model has it now. A wall that is not in the model gives -1.0, so that the
+// comparison fails and the test does not read through null.
+double LungimeaPeretelui(const simulata::Gazda& gazda, const char* guid) {
+    const simulata::Element* perete = gazda.Modelul().elemente.Gaseste(GuidPas(guid));
+    return perete != nullptr ? perete->capat.x : -1.0;
+}
+
 // Opens no step itself; called outside one, the deletion goes through and Undo does not bring the
 // story back.
 GSErrCode StergeEtajulFaraPas(short index) {
@@ -166,6 +185,13 @@
               NoError);
     // After the step, outside any: story 1 goes with B, and C's story is 1 now.
     ASSERT_EQ(StergeEtajulFaraPas(1), NoError);
+    // The deletion leaves the step's lengths and the step itself in place, so the lengths found after
+    // Undo are Undo's doing.
+    EXPECT_EQ(gazda.Modelul().etaje.size(), 2u);
+    EXPECT_EQ(gazda.Modelul().elemente.Gaseste(GuidPas(kPereteB)), nullptr);
+    EXPECT_DOUBLE_EQ(LungimeaPeretelui(gazda, kPereteA), 4.0);
+    EXPECT_DOUBLE_EQ(LungimeaPeretelui(gazda, kPereteC), 5.0);
+    ASSERT_EQ(gazda.NumelePasilor().size(), 1u);
     ASSERT_TRUE(gazda.Anuleaza());
     const auto& model = gazda.Modelul();
     EXPECT_EQ(model.etaje.size(), 2u);
@@ -187,7 +213,12 @@
     ASSERT_EQ(Pas("KERVO: intai", [] { return LungestePeretele(kPereteA, 2.0); }), NoError);
     ASSERT_EQ(Pas("KERVO: etajul", [] { return Redenumeste("Jos"); }), NoError);
     ASSERT_EQ(Pas("KERVO: apoi", [] { return LungestePeretele(kPereteA, 3.0); }), NoError);
+    // All three steps are in the history until the deletion, so it is the deletion that takes two out.
+    ASSERT_EQ(gazda.NumelePasilor().size(), 3u);
     ASSERT_EQ(StergeEtajulFaraPas(2), NoError);
+    // Steps that leave the history change nothing in the model.
+    EXPECT_DOUBLE_EQ(LungimeaPeretelui(gazda, kPereteA), 3.0);
+    EXPECT_EQ(NumeleEtajului(gazda), "Jos");
     // Only the step after the one that changed the stories is left.
     ASSERT_EQ(gazda.NumelePasilor().size(), 1u);
     EXPECT_EQ(gazda.NumelePasilor()[0].InUtf8(), "KERVO: apoi");
@@ -272,6 +303,7 @@
     gazda.DeschideModelul(TreiEtajeCuPereti());
     const simulata::Model inceput = gazda.Modelul();  // as the host opened it
     ASSERT_EQ(Pas("KERVO: lungeste", [] { return LungestePeretele(kPereteA, 4.0); }), NoError);
+    const simulata::Model dupa_lungire = gazda.Modelul();
     ASSERT_EQ(Pas("KERVO: etaj nou",
                   [] {
                       API_StoryCmdType comanda;
@@ -282,7 +314,15 @@
                   }),
               NoError);
     ASSERT_EQ(gazda.NumelePasilor().size(), 2u);
-    EXPECT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(gazda.Modelul().etaje.size(), 4u);
+    // Between the two calls the story is gone and A is still long; the end state alone would not show
+    // which step was taken back first.
+    EXPECT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(gazda.Modelul().etaje.size(), 3u);
+    EXPECT_DOUBLE_EQ(LungimeaPeretelui(gazda, kPereteA), 4.0);
+    EXPECT_TRUE(gazda.Modelul() == dupa_lungire);
+    ASSERT_EQ(gazda.NumelePasilor().size(), 1u);
+    EXPECT_EQ(gazda.NumelePasilor()[0].InUtf8(), "KERVO: lungeste");
     EXPECT_TRUE(gazda.Anuleaza());
     EXPECT_TRUE(gazda.Modelul() == inceput);
 }
